The fixture's waiting helpers take longer than the events they wait for, and many connection tests go through them. When a connection is still registered at WaitGone's first look, the test pays a sleep of at least a millisecond, even if the connection leaves almost at once. When a connect fails with EV_ERROR, ConnectTcp and ConnectUdp keep waiting for an EV_CONNECTED that is not coming, and return 0 only after the handler's full timeout. WaitGone should notice a quick removal sooner, and a failed connect should return 0 promptly. Results, signatures and WaitGone's ten-second limit must stay the same.

Two waits in this fixture cost more wall time than they need to. WaitGone probes the registry and, while the id is still there, sleeps for one millisecond before it probes again. ConnectTcp and ConnectUdp start the connection and then call WaitFor with EV_CONNECTED as the one event that can end the wait. Both helpers are correct in what they return, so this is purely about how long a test sits idle.

For WaitGone the cause is the fixed pause. Suppose a connection leaves 100 microseconds after the first probe. At present the second probe happens no earlier than 1000 microseconds, so at least 900 microseconds are wasted. If the pause starts at 125 microseconds, the second probe can find the connection gone after about 125 microseconds, plus whatever the system adds to a sleep. A connection that leaves after 300 microseconds is found at the third probe, around 375 microseconds, because the second pause is 250.

I don't want to poll at the short interval forever. A connection that takes long to leave would then be looked up thousands of times, and every successful lookup takes and returns a reference. Doubling from 125 microseconds gives 250, 500 and then 1000, which is the present interval, and it stays there. A slow wait therefore costs only a few extra probes compared with today. Spinning or yielding would react faster still, but it would compete for the processor with the thread that has to finish the close, which hurts most on a loaded machine with few cores.

The deadline logic in WaitGone needs no change. It still computes a deadline ten seconds ahead, probes first, and gives up only when a probe has found the id and the deadline has passed. An id that is already gone still returns true without any sleep. The longest pause equals the present one, so the timeout does not overshoot by more than it can now.

For the connect helpers the cause is the wait condition. If a connect is refused, ConnConnect can return 0 and the outcome arrives later as EV_ERROR. WaitFor ignores that event, so the helper returns 0 only when the handler's timeout, ten seconds by default, has run out. The handler also offers WaitUntil with a predicate over its recorded events, and that lets one wait end on either outcome. With a refused connect whose EV_ERROR arrives after a millisecond, today's result is 0 after ten seconds, while the new result is 0 after about that millisecond.

The predicate has to look at EV_CONNECTED first. A connection can come up and then raise EV_ERROR before the test thread wakes, for instance when the peer resets at once. Today that gives the id, since EV_CONNECTED was recorded, and it must go on giving the id. So I record whether EV_CONNECTED is present, and an error counts as failure only when it is absent. If neither event arrives, the wait still runs to its timeout and the result is 0.

Connection ids can also come round again, and a handler keeps the events of earlier connections. An old EV_ERROR under the same id would make a fresh connect look failed. To avoid that I count the errors already recorded for the id before calling ConnConnect and treat only a higher count as failure. The count must be taken before the call, because the loop thread may raise the error while ConnConnect is still returning.

ConnectTcp and ConnectUdp have identical code after the create step, so I put the start and the wait into one file-local function instead of repeating the predicate twice. It takes the result of the create helper and the handler actually in use. A create result of zero or below still gives 0, and so does a refused ConnConnect. A handler that is not a RecordingHandler still cannot be waited on, so in that case the id is returned as soon as ConnConnect succeeds, as now.

Two points still have to be checked against the suite. One is whether any test provokes an EV_ERROR before EV_CONNECTED and still expects the connect helper to return the id; that would be odd, since an error before the connection is up probably means the connect is over. The other is whether a test reads the log for a destruction line straight after WaitGone. An earlier return could expose such an assumption, although the present first probe can already return without any delay.

A test for this should pin down outcomes rather than tight timings. Connecting to a RefusingPort should give 0 with an EV_ERROR recorded, and a generous bound well under ten seconds is enough to show that the wait ended on the error. A normal connect should still return a non-zero id, and WaitGone after a close should still return true. The comments that describe the connect helpers and the millisecond probe need new wording too, because both would otherwise be out of date.

@@ -19,8 +19,9 @@
 // Plays the host program around one test at a time. SetUp starts the library with logger_, and
 // TearDown stops it through Uninit and only then counts live packets and connections. The create
 // helpers fill a ConnAttr through Attr and pass it to ConnCreate; the connect helpers go on to
-// ConnConnect and wait on the handler, turning a failure into id 0. A remote port of 0 leaves the
-// remote address 0 as well, which is how a UDP connection gets no default peer.
+// ConnConnect and wait on the handler until the connection is up or has failed, turning a failure
+// into id 0. A remote port of 0 leaves the remote address 0 as well, which is how a UDP connection
+// gets no default peer.
 Zelkor::ConnAttr Attr(int type, uint16_t remotePort, Zelkor::EvHandler* handler) {
   Zelkor::ConnAttr attr{};
   attr.type = type;
@@ -28,6 +29,32 @@
   attr.remotePort = remotePort;
   attr.evHandler = handler;
   return attr;
+}
+
+// WaitGone's pauses between probes: short at first, since most connections leave soon after their
+// close, then doubled up to the longest so that a slow one is not probed needlessly often.
+constexpr std::chrono::microseconds kFirstProbePause{125};
+constexpr std::chrono::microseconds kLongestProbePause{1000};
+
+// Connects `id`, the result of a create helper, and waits on `handler` for the outcome: the id once
+// EV_CONNECTED is recorded, 0 as soon as the connection has raised EV_ERROR without it.
+uint32_t ConnectAndWait(int id, Zelkor::EvHandler* handler) {
+  if (id <= 0) return 0;
+  uint32_t connId = static_cast<uint32_t>(id);
+  RecordingHandler* rec = dynamic_cast<RecordingHandler*>(handler);
+  // Ids can come round again, so errors recorded before the connect are not this connection's.
+  int oldErrors = rec ? rec->Count(connId, Zelkor::EV_ERROR) : 0;
+  if (Zelkor::ConnConnect(connId) != 0) return 0;
+  // Only a RecordingHandler can be waited on. With another handler the cast gives null and the id
+  // is returned without waiting for EV_CONNECTED.
+  if (!rec) return connId;
+  bool connected = false;
+  rec->WaitUntil([&](const RecordingHandler::Events& events) {
+    // Looked at first: an error that follows EV_CONNECTED does not undo the connect.
+    connected = CountOf(events, connId, Zelkor::EV_CONNECTED) > 0;
+    return connected || CountOf(events, connId, Zelkor::EV_ERROR) > oldErrors;
+  });
+  return connected ? connId : 0;
 }
 
 }  // namespace
@@ -76,21 +103,11 @@
 
 uint32_t HostFixture::ConnectTcp(uint16_t port, Zelkor::EvHandler* handler,
                                  Zelkor::ConnExtension* extension) {
-  int id = CreateTcp(port, handler, extension);
-  if (id <= 0 || Zelkor::ConnConnect(static_cast<uint32_t>(id)) != 0) return 0;
-  RecordingHandler* rec = dynamic_cast<RecordingHandler*>(handler ? handler : &handler_);
-  // Only a RecordingHandler can be waited on. With another handler the cast gives null and the id
-  // is returned without waiting for EV_CONNECTED.
-  if (rec && !rec->WaitFor(static_cast<uint32_t>(id), Zelkor::EV_CONNECTED)) return 0;
-  return static_cast<uint32_t>(id);
+  return ConnectAndWait(CreateTcp(port, handler, extension), handler ? handler : &handler_);
 }
 
 uint32_t HostFixture::ConnectUdp(uint16_t remotePort, Zelkor::EvHandler* handler) {
-  int id = CreateUdp(remotePort, handler);
-  if (id <= 0 || Zelkor::ConnConnect(static_cast<uint32_t>(id)) != 0) return 0;
-  RecordingHandler* rec = dynamic_cast<RecordingHandler*>(handler ? handler : &handler_);
-  if (rec && !rec->WaitFor(static_cast<uint32_t>(id), Zelkor::EV_CONNECTED)) return 0;
-  return static_cast<uint32_t>(id);
+  return ConnectAndWait(CreateUdp(remotePort, handler), handler ? handler : &handler_);
 }
 
 Zelkor::Packet* HostFixture::MakePacket(const std::string& bytes) {
@@ -112,17 +129,19 @@
   Zelkor::CConnMgr* mgr = Zelkor::ConnMgr();
   Zelkor::CConn* conn = mgr ? mgr->findConn(connId) : nullptr;
   if (!conn) return false;
-  // Pairs with findConn. WaitGone repeats this probe every millisecond, so it must not hold on to
-  // the connection it is waiting to see go.
+  // Pairs with findConn. WaitGone repeats this probe until the id is gone, so it must not hold on
+  // to the connection it is waiting to see go.
   mgr->releaseConn(conn);
   return true;
 }
 
 bool HostFixture::WaitGone(uint32_t connId) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause = kFirstProbePause;
   while (IsRegistered(connId)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestProbePause) pause *= 2;
   }
   return true;
 }
